The tests for a launch that meets an owner in its shutdown leave some outcomes unchecked. A plain launch without a link during the shutdown has no case. Neither does an owner that first drops an activation unanswered and then takes it, so a launch that gave up or lost its link there would go unnoticed. Please cover both. Also make the test where the owner does not take the activation check which link arrives, and make the two-launch test check that the launch which hands over its link never opens a window. Existing checks must stay as strict as they are.

These tests describe what a launch does when the running instance can no longer serve it. The first one is named for a launch that starts as the next owner with its activation, and the last one lets two launches compete for the key. Between them, a test plays the owner inside the test process and either answers `pal::kInstanceClosing` or returns without answering. I am looking for outcomes that a user can meet and that these cases do not pin down.

The first gap is the plain launch. Starting the program again without a link is probably the most common thing a user does while the old window is closing. It has no link to hand over, so a shortcut that treated it differently from a link launch could make it end silently. The shutdown test at the top of the file is about a launch with an activation to keep, so it would not catch that.

The second gap is in the receiver that the test passes to `pal::ActivationListener`. It increments `asked`, and answers only when `o.closing` is set, with `pal::kInstanceClosing`. For the other owner it returns, which drops the message. It never answers `S_OK`, so the test shows a launch that fails but not one that recovers. Asking again is only useful if a later attempt can succeed.

That receiver also leaves its first parameter unnamed, so it ignores the arguments. Suppose a retry arrived with an empty activation instead of `korvo://never/taken`. Today `asked` would go up by one and the receiver would notice nothing. With the new check, `LinkOf` gives an empty string for that message, the comparison with `korvo://never/taken` fails, and the failure shows both values. For a correct message both strings are equal and the receiver goes on as before.

For the plain launch I follow the pattern of the existing shutdown tests. The owner runs with services that never finish stopping, receives `SIGTERM`, and the test waits for `ServiceProvider.StopAsync()`. Then `Korvo()` starts the program directly, without arguments. The test waits until the owner reports the answer `0x8007045B`, so the launch has really met the closing owner before anything else is checked.

At that point the launch must still be running, so a zero-second `Wait` has to answer -1, and its standard error must not contain `kOwnerLine`. Only after the owner is killed may that line appear. Checking for its absence first matters, because a launch that opened its window beside the closing owner would pass a test that only waited for the line at the end. The test then ends the new owner with `SIGTERM` and expects exit code 0.

For the recovering owner I use an in-process listener and not a real program, because the test has to decide which attempt is dropped. The receiver returns without an answer on the first message and answers `S_OK` on the second. With the input `korvo://taken/later`, `asked` goes to 1 and the message is dropped, then to 2 and the link is taken. The launch must end with 0 and `asked` must be exactly 2, so a launch that kept sending after its link was taken would fail too.

I considered adding the recovering owner as a third row of the existing `owners` table. Those rows describe launches that end with an error and a fixed text, and they run with a fast clock so that the time limit passes quickly. A row that succeeds would need a different exit code and a different receiver, so nearly every check would become conditional. A separate test is easier to read, and it can use the ordinary clock because no time limit has to expire.

There is some threading to consider. The receiver runs on the listener's delivery thread, while the test thread waits for the launch. `asked` is therefore atomic, and it is declared before the listener so that it outlives it. The check that the `S_OK` was written happens inside the receiver. The listener's destructor stops its work before the test returns, so that check should still be counted in this test.

To read the link I use the JSON description of the activation and take its `uri` field. Comparing the whole description would tie the test to the order and spacing of the fields, which is not what it is about. A description without `uri` gives an empty string, so another kind of activation fails the comparison and does not throw on the delivery thread.

Two pieces of setup would otherwise be copied once more. The profile text with `stopDelayMs` of -1 is already written out in two tests, and the plain launch needs it as well, so it becomes `kNeverStops`. The three calls that create the key folder and set mode 0700 on it and its parent move to `MakeKeyFolder`, which both in-process owners use. The JSON text and the modes stay the same.

The last check concerns the two launches. The test already expects the next owner to navigate to both links, and the other launch to have ended with 0. That does not exclude that the other one briefly opened a window of its own before it ended. I add a check that its standard error does not contain `kOwnerLine`. It sits after both navigation checks, when that launch has already ended, so it needs no extra wait. The comment at the top of the file also has to mention the owner that drops an activation and is asked again.

@@ -1,6 +1,7 @@
 // A launch that meets the running instance in its shutdown: the owner says that it is closing instead of
 // taking an activation that nobody would act on, and the launch starts as the next owner once the key
-// is free, or ends saying why when the closing owner does not end.
+// is free, or ends saying why when the closing owner does not end. An owner that drops the activation
+// unanswered is asked again, and the launch ends well once that owner takes it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,9 +22,27 @@
 using testing_support::KorvoProcessTest;
 using testing_support::kOwnerLine;
 
+namespace {
+
+// The machine of an owner whose services never finish stopping: it stays in its shutdown until the test ends it.
+constexpr const char* kNeverStops = R"({"framework": {"trace": true, "services": {"stopDelayMs": -1}}})";
+
+// Makes the folder of the keys, private to this user, for a test that owns the key itself.
+void MakeKeyFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  ::chmod(folder.parent_path().c_str(), 0700);
+  ::chmod(folder.c_str(), 0700);
+}
+
+// The link of a redirected activation; empty when it carries none.
+std::string LinkOf(const pal::AppActivationArguments& arguments) {
+  return nlohmann::json::parse(pal::DescribeActivation(arguments)).value("uri", std::string());
+}
+
+}  // namespace
+
 TEST_F(KorvoProcessTest, ALaunchDuringShutdownStartsAsTheNextOwnerWithItsActivation) {
-  // The owner's services never finish stopping: it stays in its shutdown until the test ends it.
-  const auto closing = Profile("closing", R"({"framework": {"trace": true, "services": {"stopDelayMs": -1}}})");
+  const auto closing = Profile("closing", kNeverStops);
   auto owner = StartOwner({{"KORVO_MACHINE", closing}, {"KORVO_DIAGNOSTICS", "1"}});
   owner->Signal(SIGTERM);
   // The services are told to stop once the main window has closed and no longer takes activations.
@@ -42,10 +61,25 @@
   EXPECT_EQ(later->Wait(), 0) << later->Err();
 }
 
+TEST_F(KorvoProcessTest, APlainLaunchDuringShutdownStartsAsTheNextOwner) {
+  const auto closing = Profile("closing", kNeverStops);
+  auto owner = StartOwner({{"KORVO_MACHINE", closing}, {"KORVO_DIAGNOSTICS", "1"}});
+  owner->Signal(SIGTERM);
+  ASSERT_TRUE(owner->WaitForErr("ServiceProvider.StopAsync()")) << owner->Err();
+  auto later = Korvo();
+  ASSERT_TRUE(owner->WaitForErr("AppInstance: answered an activation with 0x8007045B")) << owner->Err();
+  // The launch waits for the key, and opens no window before it has it.
+  EXPECT_EQ(later->Wait(std::chrono::seconds(0)), -1);
+  EXPECT_EQ(later->Err().find(kOwnerLine), std::string::npos) << later->Err();
+  ::kill(owner->Pid(), SIGKILL);
+  EXPECT_EQ(owner->Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(later->WaitForErr(kOwnerLine)) << later->Err();
+  later->Signal(SIGTERM);
+  EXPECT_EQ(later->Wait(), 0) << later->Err();
+}
+
 TEST_F(KorvoProcessTest, ALaunchEndsWithOneAndSaysWhyWhenTheOwnerNeitherTakesItsActivationNorEnds) {
-  std::filesystem::create_directories(Folder());
-  ::chmod(Folder().parent_path().c_str(), 0700);
-  ::chmod(Folder().c_str(), 0700);
+  MakeKeyFolder(Folder());
   const struct {
     bool closing;  // else the owner drops every message unanswered, as one that is going away does
     std::string line;
@@ -61,7 +95,8 @@
     std::atomic<int> asked{0};
     pal::ActivationListener owner(
         pal::KeyOwnership::TryAcquire(Folder(), kKey), kKey,
-        [&](std::shared_ptr<pal::AppActivationArguments>, const pal::ActivationListener::Answer& answer) {
+        [&](std::shared_ptr<pal::AppActivationArguments> args, const pal::ActivationListener::Answer& answer) {
+          EXPECT_EQ(LinkOf(*args), "korvo://never/taken");
           ++asked;
           if (o.closing) answer(pal::kInstanceClosing);
         },
@@ -80,8 +115,27 @@
   }
 }
 
+TEST_F(KorvoProcessTest, ALaunchWhoseActivationWasDroppedHandsItOverWhenTheOwnerTakesItAfterAll) {
+  MakeKeyFolder(Folder());
+  std::atomic<int> asked{0};
+  pal::ActivationListener owner(
+      pal::KeyOwnership::TryAcquire(Folder(), kKey), kKey,
+      [&](std::shared_ptr<pal::AppActivationArguments> args, const pal::ActivationListener::Answer& answer) {
+        EXPECT_EQ(LinkOf(*args), "korvo://taken/later");
+        // The first message is dropped unanswered, the second one taken.
+        if (++asked == 2) {
+          EXPECT_TRUE(answer(pal::S_OK));
+        }
+      },
+      pal::ActivationListener::Options{::geteuid(), std::chrono::milliseconds(5000), false});
+  auto later = Activate({"--protocol", "korvo://taken/later"});
+  EXPECT_EQ(later->Wait(), 0) << later->Out() << later->Err();
+  // Once its link is taken, the launch does not send it again.
+  EXPECT_EQ(asked.load(), 2);
+}
+
 TEST_F(KorvoProcessTest, OfTwoLaunchesDuringShutdownOneStartsAndTheOtherHandsItsLinkToIt) {
-  const auto closing = Profile("closing", R"({"framework": {"trace": true, "services": {"stopDelayMs": -1}}})");
+  const auto closing = Profile("closing", kNeverStops);
   auto owner = StartOwner({{"KORVO_MACHINE", closing}, {"KORVO_DIAGNOSTICS", "1"}});
   owner->Signal(SIGTERM);
   ASSERT_TRUE(owner->WaitForErr("ServiceProvider.StopAsync()")) << owner->Err();
@@ -104,6 +158,8 @@
   EXPECT_TRUE(next->WaitForErr("framework: main page navigates to \"" + nextLink + "\" (launch)")) << next->Err();
   EXPECT_TRUE(next->WaitForErr("framework: main page navigates to \"" + handedLink + "\" (later activation)"))
       << next->Err();
+  // The launch that handed its link over never opened a window of its own.
+  EXPECT_EQ(later[handedOver]->Err().find(kOwnerLine), std::string::npos) << later[handedOver]->Err();
   next->Signal(SIGTERM);
   EXPECT_EQ(next->Wait(), 0) << next->Err();
 }
